The paused boss view draws the whole fight into a native 320x200 frame even when it then shows a wide canvas. On a widescreen HD surface that native picture is painted and thrown away each time the view is shown. The bitmap pass and the vector text pass also each work out for themselves whether the dialog or the menu is on top, and only a comment keeps them in step. Draw the fight only into the picture that is shown, and settle the window on top once. What the player sees must stay the same.

Right after the size check, `show_pause` makes a 320x200 frame called `native`, sets up a `RenderTarget` over it, and calls `draw_boss_frame`. Only after that does it look at `widescreen_.active` and work out `margin` and `game_width`. When a wide canvas comes together, the fight's sprites are drawn again with `draw_boss_sprites`, `shown` refers to `wide`, and the upload takes `wide.pixels`. Nothing in that case reads the pixels of `native`.

The cause is the order of the steps, together with one small dependency. The wide path copies `smooth`, `player_x` and `player_y` out of the native `target`, so the native target has to exist first, although the wide path needs only its smooth position. That position comes straight from `scene.smooth`, so the wide path can read it from the scene. Once it does, nothing requires the native frame to be drawn before the choice is known.

Take a margin of 50 with a canvas that forms correctly. `game_width` is 420 and the canvas holds 420 x 200 x 4 = 336000 bytes. Today the function also fills 320 x 200 x 4 = 256000 bytes for `native`, paints the arena and the sprites into them, and discards the result. With the new order `native` stays an empty `FrameBuffer` of width 0, and the sprites are drawn once, into the canvas. The paused loop probably calls this for each frame it shows, so the waste repeats.

Take a plain window with no wide canvas as the second example. Today `wide.width` is 0, `native` is shown, and the upload gets `native.pixels` with width 320. With the new order `wide.width` is still 0, so `native` is made and drawn at that point, `shown` refers to it, and the upload gets the same pixels with `shown.width`, which is 320. The drawing happens later in the function but from the same const scene, so the picture is the same.

The fallback matters too. A canvas whose size is not `game_width` x 200 x 4 bytes is not accepted, and the native frame is shown instead. That is why I test `wide.width == 0` after the wide block, and do not decide from `in_wide` before it. If I skipped the native drawing whenever the window is wide, a rejected canvas would leave an empty frame to show.

Both pictures need the same preparation: a target over the frame, the smooth position when `scene.smooth.active` is set, and an x offset. I put this in one file-local helper, `pause_target`, which takes the offset as an argument. The native picture passes 0, which is the default of `x_offset`, and the wide one passes `margin`. With smoothing inactive the helper leaves `smooth`, `player_x` and `player_y` at their defaults, and those are also the values that the wide target copies today.

For a smooth player x of 100.5 and a margin of 50, the present wide target gets `smooth` true, `player_x` 100.5 and `x_offset` 50. The helper gives the same three values. The position stays in arena coordinates and the offset stays separate, so the comment about x 10 landing at 60 still holds and remains beside the call.

The second awkward point is the window on top. The classic pass tests `dialog.open` and then `!menu.stack.empty()`, and the vector pass repeats both tests. If somebody changed the order in one place only, the backing of one window could carry the text of the other. I make the choice once, as a small `PauseWindow` enum returned by `window_on_top`, and both passes switch on the stored value. An open dialog still wins over a menu, and with neither open no window is drawn. Both arguments are const references, so I see no reason for the answer to differ between the two passes.

I considered moving the whole wide composition into a helper of its own as well. That would shift many lines that are correct as they stand, and the waste would disappear no sooner. A private member function is not an option for this change either, because it would need a declaration in the class. Free functions in an unnamed namespace are enough, since neither helper needs the presenter's state.

The two uploads differ only in the frame and its width. Since `shown` already names the right frame, a single `surface_.upload(shown.pixels, shown.width, LevelSurface::Res::native)` before the branch covers both: 420 in the first example, 320 in the second. The branch then only decides which texture is shown and where. `wide_texture_for` is still asked for the texture after the upload, as it is today.

Callers notice nothing. The boss level passes its scene, the pause menu, the dialog, the cursor and the palette, and the signature stays as it is. The comment above the function does need mending, because it says that the fight is drawn into a native frame and that a wide canvas is shown instead. It should say that the fight is drawn once, into the picture that is shown.

A test should pin down the picture, not the number of drawing calls. Useful cases are the native frame with and without an active smooth position, the wide canvas with a margin of 50 and the same smooth position, and an open dialog over a menu whose stack is not empty, where only the dialog may appear. The rejected canvas is harder to provoke from outside, so I would check by reading that `native` gets drawn whenever `wide.width` is still 0.

@@ -10,24 +10,40 @@
 
 namespace quorlix::presentation {
 
+namespace {
+
+// The window over the frozen fight. An open dialog hides the menu beneath it.
+enum class PauseWindow { none, menu, dialog };
+
+PauseWindow window_on_top(const Menu& menu, const ConfirmDialog& dialog) {
+    if (dialog.open) return PauseWindow::dialog;
+    return menu.stack.empty() ? PauseWindow::none : PauseWindow::menu;
+}
+
+// A target over `frame` with every sprite `x_offset` game pixels further right. The smooth position
+// has to be in the target before drawing, or the player would appear at the fight's whole-pixel
+// position.
+RenderTarget pause_target(FrameBuffer& frame, const BossScene& scene, int x_offset) {
+    RenderTarget target = target_over(frame);
+    target.x_offset = x_offset;
+    if (scene.smooth.active) {
+        target.smooth = true;
+        target.player_x = scene.smooth.x;
+        target.player_y = scene.smooth.y;
+    }
+    return target;
+}
+
+}  // namespace
+
 // The size check runs first because the margin and canvas width read below come from it. The fight
-// is drawn into a native 320x200 frame; an HD surface with a wide texture shows a wide canvas
-// instead. The menu goes into whichever picture is shown, and vector text follows in the overlay
+// is drawn once, into the picture that is shown: a wide canvas on an HD surface with a wide
+// texture, else a native 320x200 frame. The menu goes into it too, and vector text follows in the overlay
 // once that picture is in the renderer.
 void BossArenaPresenter::show_pause(const BossScene& scene, const Menu& menu, const ConfirmDialog& dialog,
                                     const formats::Sprite* cursor,
                                     const std::vector<formats::Rgb>* cursor_palette) {
     widescreen_.rebuild_if_resized();
-    FrameBuffer native = make_frame(320, 200);
-    RenderTarget target = target_over(native);
-    // The smooth position has to be in the target before drawing, or the player would appear at
-    // the fight's whole-pixel position.
-    if (scene.smooth.active) {
-        target.smooth = true;
-        target.player_x = scene.smooth.x;
-        target.player_y = scene.smooth.y;
-    }
-    draw_boss_frame(target, scene);
 
     // The wide canvas: the clean arena widened, the fight's sprites over it.
     const bool in_wide = widescreen_.active;
@@ -48,33 +64,36 @@
         // the native frame is shown.
         if (canvas.size() == static_cast<std::size_t>(game_width) * 200U * 4U) {
             wide = FrameBuffer{game_width, 200, std::move(canvas)};
-            RenderTarget over = target_over(wide);
             // Sprites keep their arena coordinates; the offset moves them past the left margin, so
             // x 10 lands at 60 with a margin of 50.
-            over.x_offset = margin;
-            over.smooth = target.smooth;
-            over.player_x = target.player_x;
-            over.player_y = target.player_y;
+            RenderTarget over = pause_target(wide, scene, margin);
             draw_boss_sprites(over, scene);
         }
+    }
+    // The native frame is drawn only when it is the picture shown; it stays empty beside a wide one.
+    FrameBuffer native;
+    if (wide.width == 0) {
+        native = make_frame(320, 200);
+        RenderTarget target = pause_target(native, scene, 0);
+        draw_boss_frame(target, scene);
     }
     FrameBuffer& shown = wide.width > 0 ? wide : native;
     const std::vector<formats::Sprite>& glyphs = scene.assets.glyphs;
 
     const bool vector = vector_hud();
-    // An open dialog hides the menu beneath it. The vector pass below tests in the same order, so
-    // text and backing belong to the same window.
-    if (dialog.open) {
+    // Chosen once for this pass and the vector pass below, so text and backing belong to the same
+    // window.
+    const PauseWindow on_top = window_on_top(menu, dialog);
+    if (on_top == PauseWindow::dialog) {
         draw_confirm(shown, dialog, glyphs, true, !vector);
-    } else if (!menu.stack.empty()) {
+    } else if (on_top == PauseWindow::menu) {
         draw_menu(shown, menu, glyphs, true, !vector, cursor, cursor_palette);
     }
+    surface_.upload(shown.pixels, shown.width, LevelSurface::Res::native);
     if (wide.width > 0) {
-        surface_.upload(wide.pixels, game_width, LevelSurface::Res::native);
         show_texture(surface_.services.sharp, surface_.renderer, surface_.wide_texture_for(game_width),
                      nullptr);
     } else {
-        surface_.upload(native.pixels, 320, LevelSurface::Res::native);
         const int scale = surface_.scale;
         // At scale 3 and margin 50 the arena starts at 150 and is 960 wide, in the logical units
         // of the wide canvas.
@@ -94,9 +113,9 @@
     // The "stretch" aspect has no logical size: the menu takes the whole output.
     const LogicalDims logical{surface_.overlay_target.width, surface_.overlay_target.height};
     const MenuFrame area = fit_menu_frame(out_w, out_h, logical, margin * surface_.scale, surface_.scale);
-    if (dialog.open) {
+    if (on_top == PauseWindow::dialog) {
         draw_confirm_vector(canvas, surface_.text, dialog, area);
-    } else if (!menu.stack.empty()) {
+    } else if (on_top == PauseWindow::menu) {
         draw_menu_vector(canvas, surface_.text, menu, 0.0F, area);
     }
     surface_.overlay.flush(surface_.renderer, logical.width, logical.height);
